A damaged .xls can still load with wrong values in cells that are themselves sound. A date-base, number-format, style or first-sheet record too short for its fields is silently passed over, so the second sheet can stand in for the first, or later styles move up one position. A text formula whose stored text is missing takes the text of a later formula, and the cells between them disappear.

In these cases LeerHojaBiff should give no value, as it does for other damaged files. Wrong data that looks right is worse than a refusal. Sound workbooks must read as before.

LeerHojaBiff promises no value for a damaged file, and the reader keeps that promise by throwing Malformado. Two places break it. The loop over the global records requires a minimum length as part of four of its conditions, so a record of those types that is too short is treated as if it were absent. The search for a formula's text runs forward to any kTextoFormula record, however far away it is. In both cases the damage is in one record, but the wrong result appears in other cells.

The skipped global records matter because of what depends on them. m_estilos is filled with push_back, so a style's position is its identity. If three kEstilo records carry formats 0, 14 and 2 and the first is cut to 2 bytes, the present loop builds the list 14, 2. Position 0 now means format 14, a date, and position 1 means format 2. Cells that refer to styles by position would then probably show plain numbers as dates. With a length check that throws, the same stream is rejected at the first kEstilo record.

The kHoja case is just as misleading. The condition takes the first sheet record that has at least 4 bytes, not the first sheet record. If the first one holds 3 bytes and the second is complete with offset 5000, m_primeraHoja becomes 5000 and the caller receives the second sheet under the name of the first. A short kFechas1904 record leaves m_1904 as it was, which can move every date in a workbook that uses the 1904 base, and a short kFormato record loses a format that styles may refer to.

For the formula, I consider a text formula with no string record, then a number, then a second text formula followed by its string "total". Today the loop passes over the number and the second formula, gives "total" to the first formula, and sets i to the string's position. The number and the second formula are never handled, so one missing record produces one wrong cell and two lost ones. With the new search, the number ends the scan and Malformado is thrown.

I can't simply require the string to be the very next record. The format allows records such as a shared formula's definition between a formula and its text, and the present loop accepts them. What can't come in between is another cell, so the scan should stop at the first record that holds a cell value. EsCelda names those types, using the constants that already exist. If the scan reaches the end of the records without finding a string, that also means the text is missing.

For the short records I prefer a small helper, Datos, that returns the record's bytes or throws. Each minimum then sits beside the read that needs it, and the numbers stay the same: 2, 5, 4 and 4. In the kFormato branch I take the pointer in its own statement before r.largo - 2 is used, so the check clearly comes first. The sheet condition keeps its !m_primeraHoja test, so a short record for a later sheet, whose offset is not used, still doesn't reject the file.

Dropping only the affected formula cell would be gentler, but it would hide the damage from the caller. The loop over the global records already throws for an encrypted workbook, and callers hold the result as an optional, so no value is an ordinary outcome for them. The reader stands beside FreeXL, which probably gets its turn on such a file. The cost is that a writer that marks an empty result as text and omits the string would now have its file refused. I consider that file malformed, but it is worth checking against real samples.

Tests should pin down both sides. A first kHoja of 3 bytes and a kEstilo of 2 bytes must each give nullopt, and so must a text formula followed by another cell or by the sheet's end. A text formula with an unrelated record before its string must still give that text, including when the string runs into kSigue records, and the cell after it must still be read.

@@ -211,6 +211,14 @@
     size_t largo;
 };
 
+// The bytes of a record that must hold at least `minimo` of them. A shorter one is damaged.
+const unsigned char* Datos(const Registro& r, size_t minimo)
+{
+    if (r.largo < minimo)
+        throw Malformado {};
+    return r.datos;
+}
+
 // The records from `pos` to the substream's end.
 std::vector<Registro> RegistrosHasta(const BytesArchivo& flujo, size_t pos)
 {
@@ -498,6 +506,13 @@
 constexpr uint16_t kFormula = 0x0006;
 constexpr uint16_t kTextoFormula = 0x0207;
 
+// Whether records of this type hold the value of a cell.
+bool EsCelda(uint16_t tipo)
+{
+    return tipo == kCeldaTexto || tipo == kEtiqueta || tipo == kNumero || tipo == kRk || tipo == kVariosRk
+        || tipo == kBoolErr || tipo == kFormula;
+}
+
 // Keeps its own copy of the workbook stream, so the Registro pointers into it stay valid for as
 // long as the Libro does.
 class Libro
@@ -516,16 +531,18 @@
             // An encrypted workbook cannot be read, so it is rejected as malformed.
             if (r.tipo == kClave)
                 throw Malformado {};
-            if (r.tipo == kFechas1904 && r.largo >= 2)
-                m_1904 = U16(r.datos) != 0;
-            if (r.tipo == kFormato && r.largo >= 5)
-                m_formatos[U16(r.datos)] = LectorTextos({ { r.tipo, r.datos + 2, r.largo - 2 } }).TextoCompleto();
-            if (r.tipo == kEstilo && r.largo >= 4)
-                m_estilos.push_back(U16(r.datos + 2));
+            if (r.tipo == kFechas1904)
+                m_1904 = U16(Datos(r, 2)) != 0;
+            if (r.tipo == kFormato) {
+                const unsigned char* p = Datos(r, 5);
+                m_formatos[U16(p)] = LectorTextos({ { r.tipo, p + 2, r.largo - 2 } }).TextoCompleto();
+            }
+            if (r.tipo == kEstilo)
+                m_estilos.push_back(U16(Datos(r, 4) + 2));
             // Only the first sheet record counts. Its first 4 bytes are that sheet's offset in the
             // stream.
-            if (r.tipo == kHoja && !m_primeraHoja && r.largo >= 4)
-                m_primeraHoja = U32(r.datos);
+            if (r.tipo == kHoja && !m_primeraHoja)
+                m_primeraHoja = U32(Datos(r, 4));
             if (r.tipo == kTextos)
                 m_textos = TablaTextos(ConSiguientes(globales, i));
         }
@@ -632,14 +649,17 @@
         if (r.datos[6] == 1) {
             hoja.celdas[donde] = { FREEXL_CELL_INT, double(r.datos[8]), std::string() };
         } else if (r.datos[6] == 0) {
-            // The text is taken from the first string record after the formula, together with its
-            // continuations. i jumps there so the outer loop resumes after it.
-            for (size_t k = i + 1; k < registros.size(); ++k)
-                if (registros[k].tipo == kTextoFormula) {
-                    hoja.celdas[donde] = { FREEXL_CELL_TEXT, 0, LectorTextos(ConSiguientes(registros, k)).TextoCompleto() };
-                    i = k;
-                    break;
-                }
+            // The text is taken from the string record after the formula, together with its
+            // continuations. Other records may stand between the two, but a cell or the sheet's
+            // end before the string means the text is missing. i jumps to the string's last record
+            // so the outer loop resumes after it.
+            size_t k = i + 1;
+            while (k < registros.size() && registros[k].tipo != kTextoFormula && !EsCelda(registros[k].tipo))
+                ++k;
+            if (k == registros.size() || registros[k].tipo != kTextoFormula)
+                throw Malformado {};
+            hoja.celdas[donde] = { FREEXL_CELL_TEXT, 0, LectorTextos(ConSiguientes(registros, k)).TextoCompleto() };
+            i = k;
         }
     }
 
